The countdown timer tests repeat themselves and share state in ways that blur what they prove. Hand-driven ticks spell the same frame length twice at every call. The looped timer test records its completions as a placeholder that is overwritten later. One test covers pausing, an outside cancel and a cancel from the timer's own update with a single shared flag, so a failure in one scenario can hide a failure in the next. Please simplify these tests so that each of those scenarios stands alone and completions are counted, keeping every existing check as strong as it is now.

The hand-driven tests all call the two-argument `Tick` of `TimerDispatcher`, which takes a scaled and an unscaled delta. These tests never want the two to differ, so each call writes the same literal twice, as in `dispatcher.Tick(0.25f, 0.25f)`. Several frames in a row become either repeated lines or a small loop. A reader has to compare the two arguments each time to confirm that nothing special is going on, and a typo in one of them would change the meaning silently.

The more serious problem is in `PauseResumeAndCancel`. It runs three scenarios on one dispatcher and reports all of them through one `bool completed`. The flag is set back to `false` before the second scenario, but not before the third. The third therefore relies on the second having left it untouched.

That reliance matters because `EXPECT_FALSE(completed)` is not fatal. Suppose a cancelled timer wrongly called back on its 1 s tick. The flag would become `true`, the expectation would fail, and the test would carry on. The last scenario would then find `completed` already `true`, and its `EXPECT_TRUE` would pass even if the timer that cancels itself never completed. One regression would mask another.

A flag also loses information. In the pause scenario, `completed` is read only after three resumed ticks of 0.25 s. A completion on the first or second of those ticks gives the same `true` as one on the third, and so does a callback that runs twice. The comment in that place says that the third tick lands on zero, but nothing checks that it is the third.

`LoopedTimerDropsItsOvershoot` has a different awkwardness. Its callback pushes -1 into a vector, and the loop compares the vector's size before and after each tick to decide whether to overwrite the mark with `timer->TimeLeft`. The final comparison with three ones is correct, but it takes some work to see why. It also does not verify the claim in its comment that completions fall on frames 3, 6 and 9, since the vector keeps no frame numbers.

I start with a small free function, `TickFrames`, that takes the dispatcher, a frame length and a number of frames defaulting to one, and passes the length to both clocks. It calls the same `Tick` overload as today, so the dispatcher receives the same sequence of deltas. The hand-driven calls then state only what varies, namely how long a frame is and how many there are.

I considered a fixture that owns the dispatcher, since the declaration is repeated too. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test named under `TimerCountdown` would have to move to the fixture. Making a dispatcher also makes it the one the `Timers` facade uses, so a test that needs the facade to be empty could not live there. One declaration per test is cheap and keeps construction order obvious, so I leave it local.

I also thought about a small recorder object that hands out counting callbacks. A lambda that increments a local `int completions` is just as short and already appears in the first test, so such an object would add a type without removing anything. Using that plain counter in the looped, pause and cancel tests gives them the same shape with no new concept to learn.

For the looped timer, I run three laps of three frames each. After two frames of 0.4 s the count must still be `lap - 1`, and after the third it must be `lap`, with `TimeLeft` equal to 1. On the first lap the time left goes from 1 to 0.6, to 0.2 and then past zero by 0.2. Under the present lines, frame 3 pushes -1, and the loop then replaces it with 1. Under the new lines, the count reads 0 after frame 2 and 1 after frame 3, and the restart is checked on the spot.

This form is at least as strict as the vector. The vector demands exactly three callbacks over nine frames and a value of exactly 1 after each, and the laps demand the same, with the frame of each completion fixed as well. I keep the exact comparison through `EXPECT_EQ` with `1.0f` rather than switching to a tolerant one. If the overshoot were carried over instead, 0.8 would be left after frame 3, and the first lap would fail on `TimeLeft`.

I split the pause and cancel test into three tests, each with its own dispatcher and its own counter starting at zero. The pause test still checks that 0.75 s remain after two paused frames and that the timer is still active. After `Resume`, two ticks bring 0.75 down to 0.25, where the count must be 0, and the third reaches 0, where it must be 1. All of these values are exact in binary, so there is no rounding to worry about.

The separation changes one detail that I want to preserve. Today the zero `ActiveCount` after the cancelled timer's tick also covers the timer that completed earlier on the same dispatcher. With separate dispatchers that coverage would disappear, so the pause test gets its own check that nothing is active after the completion. The cancel test keeps its own zero check, along with the 1 s tick that is four times the timer's length.

The self-cancelling timer needs its handle declared before the timer is created, because the update callback uses `self`. I keep that arrangement, and the handle is still captured by reference, so the callback does not own its own timer. With a fresh counter, the expected value of 1 can come only from this timer's completion, whatever happens in the other two tests.

The remaining calls, in the test for timers made during a tick and in the one for throwing callbacks, only change to the shorter form. In the latter, the last two consecutive ticks become a single call with a count of two, and the checks between the ticks stay where they are. The one visible effect outside the code is that the combined test name gives way to three names, so anything that filters on the old name, which is probably rare, would need to follow. No timer code is involved, and the new expectations follow from the countdown arithmetic and the existing checks.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Ticks the dispatcher by hand for a number of frames of the same length. The scaled and the
+// unscaled clock both get that length.
+void TickFrames(TimerDispatcher& dispatcher, float seconds, int frames = 1) {
+    for (int i = 0; i < frames; ++i) dispatcher.Tick(seconds, seconds);
+}
+
 TEST(TimerCountdown, OneSecondInFramesOfFourTenths) {
     TimerDispatcher dispatcher;
     std::vector<float> updates;
@@ -34,7 +40,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_FALSE(timer->LastTick);
         EXPECT_EQ(completions, 0);
-        dispatcher.Tick(0.4f, 0.4f);
+        TickFrames(dispatcher, 0.4f);
     }
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_NEAR(updates[0], 0.6f, 1e-6f);
@@ -47,65 +53,71 @@
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(timer->RatioComplete(), 1.2f, 1e-6f);
     EXPECT_EQ(dispatcher.ActiveCount(), 0u);  // removed at the end of that tick
-    dispatcher.Tick(0.4f, 0.4f);
+    TickFrames(dispatcher, 0.4f);
     EXPECT_EQ(updates.size(), 3u);
 }
 
 TEST(TimerCountdown, LoopedTimerDropsItsOvershoot) {
     TimerDispatcher dispatcher;
-    std::vector<float> leftAfterCompletion;
-    std::shared_ptr<Timer> timer;
-    // The callback only marks a completion with -1. The loop below replaces the mark with the time
-    // left once the tick is over, when the timer has already restarted.
-    timer = dispatcher.CreateTimer(1, [&] { leftAfterCompletion.push_back(-1); }, {}, true);
-    for (int frame = 0; frame < 9; ++frame) {
-        size_t before = leftAfterCompletion.size();
-        dispatcher.Tick(0.4f, 0.4f);
-        if (leftAfterCompletion.size() != before) leftAfterCompletion.back() = timer->TimeLeft;
+    int completions = 0;
+    auto timer = dispatcher.CreateTimer(1, [&] { ++completions; }, {}, true);
+    // Completes on frames 3, 6 and 9 (the 0.2 s overshoot is dropped each time), then starts full.
+    for (int lap = 1; lap <= 3; ++lap) {
+        TickFrames(dispatcher, 0.4f, 2);
+        EXPECT_EQ(completions, lap - 1);
+        TickFrames(dispatcher, 0.4f);
+        EXPECT_EQ(completions, lap);
+        EXPECT_EQ(timer->TimeLeft, 1.0f);
     }
-    // Completes on frames 3, 6 and 9 (the 0.2 s overshoot is dropped each time), then starts full.
-    EXPECT_EQ(leftAfterCompletion, (std::vector<float>{1, 1, 1}));
     EXPECT_FLOAT_EQ(timer->TimeElapsed, 0);
     EXPECT_FALSE(timer->Done());
     timer->Cancel();
     // Cancel alone does not call back, and the cancelled timer is gone from the active count after
     // this tick.
-    dispatcher.Tick(0.4f, 0.4f);
-    EXPECT_EQ(leftAfterCompletion.size(), 3u);
-    EXPECT_EQ(dispatcher.ActiveCount(), 0u);
-}
-
-TEST(TimerCountdown, PauseResumeAndCancel) {
-    TimerDispatcher dispatcher;
-    bool completed = false;
-    auto timer = dispatcher.CreateTimer(1, [&] { completed = true; });
-    dispatcher.Tick(0.25f, 0.25f);
+    TickFrames(dispatcher, 0.4f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(dispatcher.ActiveCount(), 0u);
+}
+
+TEST(TimerCountdown, PauseHoldsTheTimeLeftUntilResume) {
+    TimerDispatcher dispatcher;
+    int completions = 0;
+    auto timer = dispatcher.CreateTimer(1, [&] { ++completions; });
+    TickFrames(dispatcher, 0.25f);
     timer->Pause();
-    dispatcher.Tick(0.25f, 0.25f);
-    dispatcher.Tick(0.25f, 0.25f);
+    TickFrames(dispatcher, 0.25f, 2);
     EXPECT_FLOAT_EQ(timer->TimeLeft, 0.75f);
     EXPECT_EQ(dispatcher.ActiveCount(), 1u);  // paused timers stay
     timer->Resume();
     // Three quarters of a second are left and 0.25 is exact in binary, so the third tick lands on
     // zero, which counts as complete.
-    for (int i = 0; i < 3; ++i) dispatcher.Tick(0.25f, 0.25f);
-    EXPECT_TRUE(completed);
-
-    // Cancelled: removed without any callback.
-    completed = false;
-    auto cancelled = dispatcher.CreateTimer(0.25f, [&] { completed = true; });
+    TickFrames(dispatcher, 0.25f, 2);
+    EXPECT_EQ(completions, 0);
+    TickFrames(dispatcher, 0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dispatcher.ActiveCount(), 0u);
+}
+
+TEST(TimerCountdown, CancelRemovesWithoutAnyCallback) {
+    TimerDispatcher dispatcher;
+    int completions = 0;
+    auto cancelled = dispatcher.CreateTimer(0.25f, [&] { ++completions; });
     cancelled->Cancel();
     // This tick is four times the timer's length, so only the cancel can keep the callback from
     // running.
-    dispatcher.Tick(1, 1);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(dispatcher.ActiveCount(), 0u);
-
-    // A cancel from its own update callback does not stop the completion of that step.
+    TickFrames(dispatcher, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(dispatcher.ActiveCount(), 0u);
+}
+
+TEST(TimerCountdown, CancelFromItsOwnUpdateStillCompletesThatStep) {
+    TimerDispatcher dispatcher;
+    int completions = 0;
+    // Declared first, because the update callback refers to the handle.
     std::shared_ptr<Timer> self;
-    self = dispatcher.CreateTimer(0.25f, [&] { completed = true; }, [&](float) { self->Cancel(); });
-    dispatcher.Tick(0.25f, 0.25f);
-    EXPECT_TRUE(completed);
+    self = dispatcher.CreateTimer(0.25f, [&] { ++completions; }, [&](float) { self->Cancel(); });
+    TickFrames(dispatcher, 0.25f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TimerCountdown, TimersMadeDuringATickStartOnTheNext) {
@@ -114,11 +126,11 @@
     // The second timer is created inside the tick. It is held as waiting, so the 0.25 s of that
     // tick are not taken from it.
     dispatcher.CreateTimer(0.25f, [&] { second = dispatcher.CreateTimer(1, {}); });
-    dispatcher.Tick(0.25f, 0.25f);
+    TickFrames(dispatcher, 0.25f);
     ASSERT_TRUE(second);
     EXPECT_FLOAT_EQ(second->TimeLeft, 1);
     EXPECT_EQ(dispatcher.WaitingCount(), 1u);
-    dispatcher.Tick(0.25f, 0.25f);
+    TickFrames(dispatcher, 0.25f);
     EXPECT_FLOAT_EQ(second->TimeLeft, 0.75f);
 }
 
@@ -131,11 +143,10 @@
         throw std::runtime_error("broken reward");
     });
     auto good = dispatcher.CreateTimer(0.5f, [&] { ++later; });
-    dispatcher.Tick(0.25f, 0.25f);
+    TickFrames(dispatcher, 0.25f);
     EXPECT_TRUE(bad->Completed);
     EXPECT_FLOAT_EQ(good->TimeLeft, 0.25f);  // still advanced on the same tick
-    dispatcher.Tick(0.25f, 0.25f);
-    dispatcher.Tick(0.25f, 0.25f);
+    TickFrames(dispatcher, 0.25f, 2);
     // Three ticks ran, yet the callback threw once: the timer counts as completed despite the
     // exception and is not tried again.
     EXPECT_EQ(throws, 1);
